Instantiating a template that contains instances of other templates allocates heap memory for every such instance, just to carry its rect settings down to the object being built. Copies are made while the game runs, so building them should avoid this cost, with identical resulting rectangles.

When Build reaches a node that is an instance of another template, it fills a fresh Overrides for the inner call. The name and active state are plain pointers, but the rect settings travel in the vector rects. The push_back of &node.rect always allocates, and inserting ov.rects behind it normally allocates again when that list is not empty. Each vector holds only a few pointers and dies as soon as the inner Build returns. PoolManager instantiates a template whenever it has no object to reuse, so this work lands in the running game.

The rects cannot be folded into one pointer like name and active, because every level may set different members and all of them have to be applied. Merging the settings into one RectSettings would avoid the vector too, but it would copy many optionals and change the result: ApplyTo runs a whole level at a time, so an outer stretch has to come after an inner explicit size. Instead I let each Overrides hold its own rect and a pointer to the Overrides around it. The order needed is from the inside out, which is exactly the order in which such a chain is walked.

Take A, whose root is an instance of B, whose root is an instance of C. Today the vector is first [A], then [B, A], which typically costs three allocations, and the object gets C's rect, then B's, then A's. With the chain, the walk starts at B's rect, goes on to A's and ends at the empty outermost Overrides, with no allocation for the rects. If B sets sizeDelta to [20, 20] and A sets [30, 30], the object ends with [30, 30] either way.

A default Overrides has no rect, so the walk must skip null ones. The links point at objects in the callers' stack frames, which is safe because every enclosing Build call is still running while the inner one reads them; the comment has to state that limit. A test should pin down the three-level order, including a member that only the middle template sets.

@@ -322,11 +322,15 @@
 
     // Building a copy.
     struct Overrides {
-        // Null means that nothing outside overrides the value. The pointers lead into template
-        // nodes, which must stay alive while the copy is built.
+        // Null means that nothing outside overrides the value. name, active and rect lead into
+        // template nodes, which must stay alive while the copy is built.
         const std::string* name = nullptr;
         const bool* active = nullptr;
-        std::vector<const RectSettings*> rects;  // applied in order, over the node's own
+        // Every level's rect is applied, so the levels are chained instead of merged. outer leads
+        // into the stack frame of an enclosing Build call or of its caller, so an Overrides must
+        // not be kept after the call it was made for.
+        const RectSettings* rect = nullptr;  // applied over the node's own, before outer's
+        const Overrides* outer = nullptr;
     };
     // A reference waiting until the whole copy exists, since its target may be built later. file
     // points into the template that declared it, so the list must not outlive that template.
@@ -349,8 +353,8 @@
             inner.active = ov.active ? ov.active : &node.active;
             // Applied from the inside out. If A's root is an instance of B and B's root an
             // instance of C, the object gets C's rect, then B's, then A's.
-            inner.rects.push_back(&node.rect);
-            inner.rects.insert(inner.rects.end(), ov.rects.begin(), ov.rects.end());
+            inner.rect = &node.rect;
+            inner.outer = &ov;
             // The null context makes the nested template's paths start from its own root, just as
             // they were checked when it was read.
             return Build(*node.nested, *node.nested->root_, parent, inner, nullptr, top, pending);
@@ -359,7 +363,8 @@
         if (top) go->BeginConstruction();
         go->SetTag(node.tag);
         node.rect.ApplyTo(go->transform());
-        for (const RectSettings* r : ov.rects) r->ApplyTo(go->transform());
+        for (const Overrides* o = &ov; o; o = o->outer)
+            if (o->rect) o->rect->ApplyTo(go->transform());
         if (!context) context = go;
         for (const ComponentSpec& spec : node.components) {
             Component* c = go->AddComponent(spec.type);
